An interface takes room in the persistent segment for its list of ports or port buses, and keeps that room after the list has become empty. Removing the last port leaves an empty list behind until the interface is deallocated. A first add that fails leaves one too, although the caller is told that nothing has changed. The empty lists are part of the stored data, so they make a database larger for no benefit. An interface should hold a list only while it has members of that kind. Member order, errors and check texts should stay the same.

The row of an interface has one pointer for its ports and one for its port buses. Today make_members allocates the vector on the first add and stores it in the matching slot, and free_members destroys it and sets the slot back to null. The only calls to free_members that I find are the two in deallocate. The lifetime of a list is therefore tied to the interface, not to its contents, and an interface that has lost its members still pays for an empty vector object and for whatever element room that vector has reserved.

Two paths lead to that state. The first is ordinary removal: remove_member ends with members->erase(place), which shortens the vector but never looks at whether anything is left. The second is a failed add: add_member calls make_members, pushes the object, and on an exception from set_interface only calls pop_back. If the list was made for this very object, the rollback stops one step too early.

The failed add is the more awkward of the two, because NYX_INTERFACE documents add_port as leaving nothing changed when it raises. NYX_PORT::set_interface throws for a port that sits in a bus, so this rollback can be reached through the public interface. What a caller can observe through the iterators is indeed unchanged, but the segment is not.

Take an interface without ports and a port that is in a bus which has no interface. Under the present lines the slot goes from null to a new vector, the vector becomes [p], set_interface throws, and pop_back gives []. The slot stays non-null, and the vector keeps the room it took for one element. Under the new lines the same call reaches [p], throws, goes back to [], and then the vector is destroyed and the slot is null again, exactly as before the call.

Removal works out similarly. With the list [a, b], removing a gives [b] in both versions, and the list stays where it is. Removing b after that gives [] with a non-null slot today. With the change, the list is freed as soon as it is empty, so the slot is null, and a later add makes a fresh list.

Null is a safe state to return to, because it is already the normal one. The comment on free_members says that nyx_interface_members yields null again after it has run, and that the function does nothing if no member of the type was ever added. An interface that never had a port bus has a null slot for its whole life, so readers of the slot have to cope with that today. I am not introducing a new stored form, only reaching an existing one more often.

The smallest solution would be an empty() test followed by free_members in remove_member and another in the catch block of add_member. I don't like it, because the rule would then live in each caller, and there is a third place that is easy to miss. If push_back itself throws bad_alloc on a list that was just made, the exception leaves add_member before its try block is entered, and the empty list stays behind as well.

So I prefer to put the rule where the list is handled. A small class template, MEMBER_LIST, wraps the row and offers append, remove_last, remove and release. Everything that can leave a list empty ends in one private function that releases it in that case. It takes over the allocation code of make_members and the destruction code of free_members, with the same allocator and the same slot selection through nyx_members_ptr, so nothing changes in how a list is laid out in the segment.

MEMBER_LIST holds only the row pointer and asks nyx_interface_members for the list on every call. Caching the vector pointer would save a trivial read, but it would leave a dangling pointer inside the object after a release. In add_member the same object is used for append and then perhaps for remove_last, so I want each call to see what the row says at that moment.

In remove_member I keep the present look-up and both NYX_CHECK lines as they are. The checks probably put their expression into the message, so moving them into the class could change the text. Clearing the back-reference also stays ahead of taking the entry out. Only the final step goes through MEMBER_LIST, and since it may free the vector, the local members pointer must not be used afterwards. It is the last statement of the function, and a comment there says so.

I considered trimming the capacity as well, so that a list that shrinks from many members to a few gives room back earlier. That would need a new allocation inside a removal, and a removal that can fail with bad_alloc because the segment is full would be a poor trade. Freeing an empty list only deallocates, so remove_port gains no new way to fail. Lists that still have members keep whatever capacity they have.

One consequence deserves a check. A loop over iter_ports that removes the port it stands on would, for the last member, step an iterator whose list has just been freed. Erasing from a vector while walking it already skips or invalidates elements, so such a loop is probably not in use, but callers of remove_port should be looked through for it. The deallocate function is not affected: its loops only clear back-references, and the lists are released after them.

Databases that were saved with empty lists in them need no conversion. An existing empty list is found through the slot and reused by the next append, and it is freed when its last member leaves or when the interface is deallocated. The release in deallocate stays unconditional, because there the list usually still has its entries, and the row must go back to the table with both slots null.

Tests should pin down the slot, not only the iterators, since the iterators look the same before and after. After adding and removing a single port, nyx_interface_members should yield null for ports, and adding again should work. With two ports, removing the first should leave the second in place. A rejected port from a bus should leave null on an interface that had no ports, and leave [a] intact on one that had a. The same add and remove sequence should be run for port buses, because they use the other slot.

@@ -2,7 +2,8 @@
  * Implements netlist interfaces. Each one is a row of the interface table in a persistent segment,
  * with a parent module, a name stored as a name id, start/end flags, a source location, and two
  * member lists, one of ports and one of port buses. A member list is allocated in the segment when
- * its first member is added and freed when the interface is deallocated. Adding or removing a
+ * its first member is added, and freed when it has no members left or when the interface is
+ * deallocated, so an interface without members takes no room for them. Adding or removing a
  * member updates both the list and the member's own interface, so each side always names the
  * other. Renames re-key the module's name cache with the old key before observers hear of the
  * change.
@@ -47,35 +48,73 @@
     return port_bus->find_parent();
 }
 
-// The list of an interface's members of type T, made if it isn't there.
+// Changes the list of an interface's members of type T. The list is in the segment only while it
+// has members: the first append makes it, and whatever leaves it empty frees it. The row's pointer
+// is read anew by each call, for the call before may have freed the list.
 template <class T>
-NYX_INTERFACE_MEMBERS<T> &make_members(NYX_INTERFACE_IMPL *interface) {
+class MEMBER_LIST {
+public:
     using MEMBERS = NYX_INTERFACE_MEMBERS<T>;
-    // An existing list is returned as it is; only the first add of each type allocates.
-    if (MEMBERS *const members = nyx_interface_members<T>(interface))
-        return *members;
+
+    explicit MEMBER_LIST(NYX_INTERFACE_IMPL *interface) : m_interface(interface) {}
+
+    // Puts a member at the end. If the segment is full, the members are as they were.
+    void append(T *obj) {
+        MEMBERS *members = get();
+        if (members == nullptr)
+            members = make();
+        try {
+            members->push_back(obj);
+        } catch (...) {
+            release_if_empty();
+            throw;
+        }
+    }
+
+    // Undoes the latest append.
+    void remove_last() {
+        get()->pop_back();
+        release_if_empty();
+    }
+
+    // Takes out the member at `place`; the others keep their order.
+    void remove(typename MEMBERS::const_iterator place) {
+        get()->erase(place);
+        release_if_empty();
+    }
+
+    // Destroys the list, whatever is in it, and returns its room to the segment. It does nothing if
+    // there is no list, and afterwards nyx_interface_members<T> yields null.
+    void release() {
+        MEMBERS *const members = get();
+        if (members == nullptr)
+            return;
+        members->~MEMBERS();
+        NYX_SEGMENT_ALLOCATOR<MEMBERS>(nyx_get_persistent(m_interface)->get_segment_manager()).deallocate(members, 1);
+        nyx_members_ptr(m_interface, static_cast<const T *>(nullptr)) = nullptr;
+    }
+
+private:
+    MEMBERS *get() const { return nyx_interface_members<T>(m_interface); }
+
     // The vector object itself and, through its allocator, its elements both live in the
     // interface's segment, so the offset pointers stay valid wherever the segment is mapped.
-    NYX_SEGMENT_MANAGER *const manager = nyx_get_persistent(interface)->get_segment_manager();
-    void *const block = NYX_SEGMENT_ALLOCATOR<MEMBERS>(manager).allocate(1).get();
-    auto *const members = ::new (block) MEMBERS(typename MEMBERS::allocator_type(manager));
-    // The overload taken for T picks the slot, either m_ports_ptr or m_port_buses_ptr.
-    nyx_members_ptr(interface, static_cast<const T *>(nullptr)) = members;
-    return *members;
-}
-
-// Destroys the list and returns its room to the segment. It does nothing if no member of type T
-// was ever added, and afterwards nyx_interface_members<T> yields null again.
-template <class T>
-void free_members(NYX_INTERFACE_IMPL *interface) {
-    using MEMBERS = NYX_INTERFACE_MEMBERS<T>;
-    MEMBERS *const members = nyx_interface_members<T>(interface);
-    if (members == nullptr)
-        return;
-    members->~MEMBERS();
-    NYX_SEGMENT_ALLOCATOR<MEMBERS>(nyx_get_persistent(interface)->get_segment_manager()).deallocate(members, 1);
-    nyx_members_ptr(interface, static_cast<const T *>(nullptr)) = nullptr;
-}
+    MEMBERS *make() {
+        NYX_SEGMENT_MANAGER *const manager = nyx_get_persistent(m_interface)->get_segment_manager();
+        void *const block = NYX_SEGMENT_ALLOCATOR<MEMBERS>(manager).allocate(1).get();
+        auto *const members = ::new (block) MEMBERS(typename MEMBERS::allocator_type(manager));
+        // The overload taken for T picks the slot, either m_ports_ptr or m_port_buses_ptr.
+        nyx_members_ptr(m_interface, static_cast<const T *>(nullptr)) = members;
+        return members;
+    }
+
+    void release_if_empty() {
+        if (get()->empty())
+            release();
+    }
+
+    NYX_INTERFACE_IMPL *m_interface;
+};
 
 } // namespace
 
@@ -112,8 +151,8 @@
     parent->remove_interface(this);
     // After this, both list pointers are null, which is what a row freshly taken from the table
     // must look like.
-    free_members<NYX_PORT>(row);
-    free_members<NYX_PORT_BUS>(row);
+    MEMBER_LIST<NYX_PORT>(row).release();
+    MEMBER_LIST<NYX_PORT_BUS>(row).release();
     table->deallocate(row);
     // Who walks over the table knows free rows by it.
     NYX_CHECK_AS(*table->m_name_id.get(id) == NYX_NAME_ID::INVALID, "impl->get_name_id() == NYX_NAME_ID::INVALID");
@@ -135,20 +174,21 @@
                                    noun(obj) + (" desn't belong to the same module as the interface " + get_name()));
     NYX_CHECK_MSG(!obj->get_interface(), "Attempt to add already owned object");
     // The place in the list first: what it takes may not be there.
-    auto &members = make_members<T>(get_impl());
-    // The push comes first, so a failed set_interface can be undone. For example, list [a, b] plus
-    // c gives [a, b, c], and a throw restores [a, b], keeping list and back-references in step.
-    members.push_back(obj);
+    MEMBER_LIST<T> members(get_impl());
+    // The append comes first, so a failed set_interface can be undone. For example, list [a, b] plus
+    // c gives [a, b, c], and a throw restores [a, b], keeping list and back-references in step. A
+    // list that was made for c alone is freed again.
+    members.append(obj);
     try {
         obj->set_interface(this);
     } catch (...) {
-        members.pop_back();
+        members.remove_last();
         throw;
     }
 }
 
 // The back-reference is cleared before the erase. The search is linear, so one removal costs
-// O(members of that type).
+// O(members of that type). The list goes with its last member.
 template <class T>
 void NYX_INTERFACE::remove_member(const char *function, T *obj) {
     if (obj == nullptr)
@@ -163,7 +203,8 @@
     const auto place = std::find(members->begin(), members->end(), NYX_OFFSET_PTR<T>(obj));
     NYX_CHECK(place != members->end());
     nyx_set_own_interface(obj, nullptr);
-    members->erase(place);
+    // This frees the list if obj was the only member, so `members` must not be used after it.
+    MEMBER_LIST<T>(get_impl()).remove(place);
 }
 
 // Each wrapper passes its own name so that error messages point at the public call.
